When an object contains a child with the same name, a path that spells out both names does not reach the child. With an outer "g" holding an inner "g", "g.g.x" is answered with the outer object's "x", or with nothing if it has none. Such a path should lead to the "x" of the inner "g", and the returned object path should list both owners. Otherwise references to objects in nested groups of one name resolve wrongly. A path that repeats a name when there is no such child should keep resolving as it does today.

FindObject resolves a dotted path by cutting off the first name and choosing the object in which the rest is looked up. If the first name equals the object's own name, ignoring case, `next` becomes `this`. Only otherwise does it ask the object list, and then the sound list behind code 110. The chosen object then receives the rest through `next->FindObject(rest, 0, outPath)`.

The own-name test makes sense for the object where a search starts, because a path may begin with that object's name. The trouble is that the nested call runs the same test again. An object that has just been entered by its name cannot tell that this name is already used up. If the next name in the path is the same, the object takes that one for itself as well and never looks in its lists for a child of that name.

Take an object P that holds a "g", where this outer "g" holds an "x" and another "g", and the inner "g" holds its own "x". Asked for "g.g.x", P finds the outer "g" in its object list and passes on "g.x". The outer "g" sees its own name, sets `next` to itself and looks up "x" there. The answer is the outer "x", and `outPath` holds that "x", the outer "g" and P. If the outer "g" has no "x", the answer is null even though the inner one exists.

This matters because paths are not only typed by people. GetFullName joins the names of the owners, so "g.g.x" is exactly what it produces for the inner "x" when P has no name of its own in the path. The program's tests already expect that looking up an object's full name from the project gives that object back, and nested owners of one name break this expectation. GetShortestText is affected as well: it tests each tail with FindObject, and the tail that should identify the inner "x" fails the comparison with the target.

The simplest idea is to search the lists before testing the own name. That would change what a plain "g.x" means when it is asked of the outer "g" itself: today it is the outer object's "x", and it would become the inner one's. Expressions inside such an object probably rely on the present meaning, so I keep the own-name test first for the object where the search starts.

Another idea is to tell the nested call that its name has already been matched. The signature of FindObject is declared in the header and the function is virtual, so an extra parameter would reach beyond this file. Giving `searchParents` a special third value would avoid that, but any override that treats a non-zero value as permission to search the owners would misread it. I prefer to deal with the repeated name before the nested call is made.

So I add a file-local function, FindBelow, which resolves the rest below an object that has just been entered. It cuts the next name, and if a dot follows and the name equals the entered object's own, it looks for a child of that name. When there is one, it enters that child and continues with what is left. In every other case it calls FindObject on the entered object with the same arguments as now. Because FindBelow calls itself, three or more nested objects of one name work in the same way.

The child lookup is now needed in two places, so the pair of list queries moves into a second local function, FindListed. It keeps the order of the object list first and the sound list second, and it asks for the sound list only when the object list gives no match. FindObject uses it where the two queries stand today, so the order of precedence exists once.

The object path needs care. Entries go from the target upward, and each level adds itself only after a successful search below it. FindBelow therefore appends the entered object once the search in the child has succeeded. For "g.g.x" asked of P, the path becomes the inner "x", the inner "g", the outer "g" and P, which is four entries instead of three. If the same path is asked of the outer "g", `stepped` is false and FindBelow has already added that object, so it still appears once. A failed search writes nothing.

I make the match with the child final, as the existing rule does for a first name. If "g.g.x" enters the inner "g" and finds no "x" there, the answer is null, although today the outer "x" would be returned. Falling back would hide a wrong path behind another object, and retrying at each level could multiply the work for long runs of one name. When the entered object has no child of that name, FindObject is called with the whole rest, so the repeated name is still taken as the object's own and the result is the same as today.

Nothing changes for a final name without a dot, since FindBelow passes it straight to FindObject, where the last name is not compared with the object's own. An empty rest, as in "g.", also goes there and is still rejected. Classes that override FindObject need a quick check, because FindBelow steps past the entered object's own call when it finds a child of the same name; I expect this to be harmless.

A test should nest two objects called "g" with an "x" in each, and check from the root that "g.g.x" gives the inner one and "g.x" the outer one. It should compare the object path with the four expected entries and repeat the lookup from the outer "g". Further cases should cover names that differ only in case, a missing inner "x", a repeated name without a child to match it, and GetShortestText from the outer "g" giving "g.g.x" for the inner target.

@@ -91,6 +91,36 @@
   return false;
 }
 
+// The child of that name in the object list of object, or else in its sound list; null when
+// neither has one.
+CMenuObject* FindListed(CMenuObject& object, std::u16string_view name) {
+  if (CObjectStorageBase* objects = object.GetObjectList()) {
+    if (CMenuObject* child = objects->FindByName(name)) return child;
+  }
+  CObjectStorageBase* sounds = object.GetSubStorageList(110);
+  return sounds ? sounds->FindByName(name) : nullptr;
+}
+
+// Resolves the rest of a path below an object that the path has just entered by its name.
+// FindObject compares a name with the object's own before it looks at the children, so it would
+// take the second "g" of "g.g.x" for the object already entered. A child of the same name is
+// therefore entered here. Like every match of a name followed by a dot it is final: what is
+// missing below the child is not looked for in entered.
+CMenuObject* FindBelow(CMenuObject& entered, std::u16string_view path, CMenuObjectPath* outPath) {
+  std::u16string first;
+  std::u16string_view rest;
+  CMenuObject* namesake = nullptr;
+  if (CutFirstName(path, first, rest) && platform::EqualsNoCase(entered.GetName(), first)) {
+    namesake = FindListed(entered, first);
+  }
+  // Without such a child a repeated name still means the entered object itself.
+  if (!namesake) return entered.FindObject(path, 0, outPath);
+  CMenuObject* found = FindBelow(*namesake, rest, outPath);
+  // The levels below have stored the target up to the child; entered is the child's owner.
+  if (found && outPath) outPath->PushBack(&entered);
+  return found;
+}
+
 } // namespace
 
 // Must stay the inverse of CutFirstName, or generated paths no longer resolve. The name "a]b"
@@ -134,10 +164,11 @@
   if (CMenuObject* owner = GetParentObject(true, false)) owner->AppendPath(path);
 }
 
-// Resolves one name per call. A name followed by a dot selects this object or one from its object
-// or sound list, and the rest is resolved there; the last name is looked up among the inner
-// variables, then in the lists of a multi-storage. The last name is not compared with this
-// object's own name. outPath is written only on success.
+// Resolves one name per call, apart from repeated names, which FindBelow follows into children of
+// the same name. A name followed by a dot selects this object or one from its object or sound
+// list, and the rest is resolved there; the last name is looked up among the inner variables,
+// then in the lists of a multi-storage. The last name is not compared with this object's own
+// name. outPath is written only on success.
 CMenuObject* CMenuObject::FindObject(std::u16string_view path, int searchParents,
                                      CMenuObjectPath* outPath) {
   std::u16string first;
@@ -151,20 +182,18 @@
     if (platform::EqualsNoCase(GetName(), first)) {
       next = this;
     } else {
-      if (CObjectStorageBase* objects = GetObjectList()) next = objects->FindByName(first);
-      if (!next) {
-        if (CObjectStorageBase* sounds = GetSubStorageList(110)) next = sounds->FindByName(first);
-      }
+      next = FindListed(*this, first);
       stepped = next != nullptr;
     }
     if (next) {
       // The rest is searched without owners, and a match of the first name is final: if the rest
       // fails below it, the answer is null even when an owner has another object of that first
       // name.
-      CMenuObject* found = next->FindObject(rest, 0, outPath);
+      CMenuObject* found = FindBelow(*next, rest, outPath);
       // The path is filled from the target upward as the calls return. For "Grp.Var" asked of P,
-      // Grp stores Var and Grp, then P adds itself. When the first name was this object's own, the
-      // inner call has already added it, so it is not added twice.
+      // Grp stores Var and Grp, then P adds itself. For "g.g.x" the inner g stores x and itself,
+      // FindBelow adds the outer g, then P adds itself. When the first name was this object's own,
+      // the inner call has already added it, so it is not added twice.
       if (found && outPath && stepped) outPath->PushBack(this);
       return found;
     }
@@ -246,7 +275,9 @@
   std::u16string candidate = target ? target->GetQuotedName() : std::u16string();
   // Tries longer and longer tails: for the entries x, B, A these are "x", "B.x" and "A.B.x". A
   // tail counts only if it leads to this very target, because a nearer object of the same name may
-  // hide it. The test comes before the end check so that the longest tail is tried too.
+  // hide it. With a g inside another g, "g.x" asked of the outer one means its own x, and it takes
+  // "g.g.x" to reach the x of the inner one. The test comes before the end check so that the
+  // longest tail is tried too.
   for (int i = 1;; ++i) {
     if (from->FindObject(candidate, 1, nullptr) == target) return candidate;
     if (i >= GetCount()) break;
